Some of the file tests mislead or litter when something goes wrong midway. A test that stops early can leave its folder in the temporary directory. The unreadable-settings test passes if waiting for its child process fails, and an exception in that child lets it carry on inside the test runner. Its failure report gives a count, not which check failed. The text helpers also treat a file that cannot be opened as empty or written. Such failures should be reported for what they are, and the folders should still be removed. Suite and test names must stay the same.

These tests behave well while everything succeeds. The trouble is in what they do when a step fails, because several of them then report the wrong thing, report nothing, or leave files behind. That matters most in a test file, since a check that passes for the wrong reason is worse than one that is missing.

The most serious case is the wait for the child in the unreadable-settings test. The present code sets `status` to 0, calls `::waitpid` and ignores its result. If `waitpid` returns -1, `status` keeps the value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the three checks after it hold and the test passes without a verdict from the child. I keep the result in `waited`, repeat the call while `errno` is `EINTR`, and assert that `waited` equals `child`. With -1 and any other error, the test now fails at that assertion.

The child has a second problem. It ends through `::_exit(unreadableCase())`, but `unreadableCase` calls the throwing form of `fs::permissions`. If that throws, `::_exit` is never reached and the exception leaves the test body in the child process. GoogleTest catches exceptions by default, so the child reports a failure of its own, runs `TearDown` and goes on with whatever tests follow. There are then two processes working through the same suite, one of them as the unprivileged user.

The cure is to make sure that the child cannot return from its branch. I wrap its work in a `try` block, print the message of a `std::exception` to `stderr`, and end in `::_exit(101)` for any exception. I choose `std::fprintf` on `stderr` because `::_exit` does not flush standard output, while `stderr` is unbuffered. The status 100 keeps its present meaning, that the child could not become nobody, and 101 gets an assertion of its own in the parent.

The exit status also says too little. Today `failures` is a sum, so the value 1 can mean that the file was not told unreadable, that the write was not refused, or that the last show was lost. I give each check its own bit: 1, 2 and 4. Suppose that only the refusal of the write breaks. The present lines return 1 and the new ones return 2. If the write also loses the show, the present lines return 2 and the new ones return 6.

Those values stay at 7 or below, so they cannot collide with 100 or 101. A result of 0 still means that every check held, so the comparison with 0 keeps its sense both in the child's exit status and in the direct call for an ordinary user. I put the meaning of the bits in one string and attach it to both comparisons, so a reader of the failure does not need to look up the numbers.

Next come the folders. `AFifoAHugeFileAndAHugeLineAreNotRead` and `OnlyOurOwnLeftoversGo` each create a folder of their own and remove it in their last statement. A failed `ASSERT_EQ` on `::mkfifo` returns before that statement, and so does an exception from any call in between. The folder then stays in the temporary directory, and its name contains the process id, so a later run normally does not clean it up either.

The `Files` fixture already solves this, because GoogleTest calls `TearDown` after a fatal failure and after a caught exception in the test body. I could write a small scope guard for the folders instead, but that would be a second mechanism for a job that the fixture already does. So both tests take `dir` from the fixture. `testFolder` builds the name from the process id and the test name, so each of them still has a folder to itself.

Simply moving them into `Files` would change their full names, and a test filter may probably rely on those. I therefore declare `SettingsLimits` and `StaleTemporaries` as aliases of `Files` and use `TEST_F` with the alias. GoogleTest takes the suite name from the macro argument, so the names in a report are the same as before. The tests become derived classes of the fixture, which also gives them access to its protected helpers.

The unreadable-settings test needs a folder outside `dir` when it runs as root, because it is created under `/tmp` with permissions for everyone. At present it is removed only after `waitpid`, so a failed `fork` leaves it there. I add a member `openFolder` to the fixture, which is empty unless a test sets it, and `TearDown` removes it. The test sets the member before it creates the folder, so a failure of `fs::permissions` is covered too. I also clear the path first, as `SetUp` does for `dir`, in case a process id comes round again.

The child does not interfere with this clean-up. It shares the path but leaves only through `::_exit`, so it runs neither destructors nor `TearDown`. The parent removes the folder once, after the test body has finished and the child has been waited for. For an ordinary user `folder` is still `dir`, and the member stays empty.

The last part is the pair of text helpers. `readText` returns an empty string when the stream does not open, so a check that some text is absent would hold for a file that was never there. `writeText` ignores the state of its stream. I add an `EXPECT_TRUE` to each, with the path in the message. For writing, I close the stream before I look at `good()`, because a full disk may show only when the buffer is flushed. `EXPECT_TRUE` is allowed in `readText`, although that function returns a value, whereas an `ASSERT_` macro is not.

With the fixture in place, the two tests can write their files through `writeText` instead of through bare streams, so a failed preparation is reported there as well. The contents are the same bytes as before. While I am on those lines, I correct the comment on the long line: it speaks of 10 MB, but the value is 10000 characters long. That is still past `MaxSettingsLine`, which is 8192, so the case keeps testing what it is meant to test.

Nothing in the program itself changes, and each existing expectation about settings, limits and leftovers stays. What still has to be checked is a run as root and a run as an ordinary user, since the two take different branches. It is also worth forcing an exception in `unreadableCase` once by hand, to see the status 101 and confirm that the folder under `/tmp` is gone afterwards.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -33,13 +36,27 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed ASSERT or an exception too, so a test that stops
+    // early leaves no folder behind.
+    void TearDown() override {
+        fs::remove_all(dir);
+        if (!openFolder.empty()) fs::remove_all(openFolder);
+    }
+    // A file that cannot be opened fails the test: it must not pass for an
+    // empty one where a check looks for text that should be absent.
     static std::string readText(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    static void writeText(const fs::path& p, const std::string& s) {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
     fs::path dir;
+    fs::path openFolder;  // a second folder, outside dir, for a test that needs one; else empty
 };
 
 TEST_F(Files, ShowSaveThenOpenGivesBackEveryByte) {
@@ -408,30 +425,24 @@
 namespace orv {
 namespace {
 
-TEST(SettingsLimits, AFifoAHugeFileAndAHugeLineAreNotRead) {
-    const fs::path dir = fs::temp_directory_path() / ("orv-limits-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// A suite name of its own; the folder and its removal are the fixture's.
+using SettingsLimits = Files;
+
+TEST_F(SettingsLimits, AFifoAHugeFileAndAHugeLineAreNotRead) {
     // A FIFO: reading returns at once with the defaults instead of hanging.
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     EXPECT_TRUE(ReadIniFile(dir / "fifo.ini").lastFile.empty());
-    // A 10 MB value on one line is passed over; the rest of the file is read.
-    {
-        std::ofstream out(dir / "long.ini", std::ios::binary);
-        out << "[Konveir]\r\nFile01=" << std::string(10000, 'x') << "\r\nFile02=/s/b.orv\r\n[LastFile]\r\nPath=/s/a.orv\r\n";
-    }
+    // A line past MaxSettingsLine is passed over; the rest of the file is read.
+    writeText(dir / "long.ini", "[Konveir]\r\nFile01=" + std::string(10000, 'x') +
+                                    "\r\nFile02=/s/b.orv\r\n[LastFile]\r\nPath=/s/a.orv\r\n");
     const Settings s = ReadIniFile(dir / "long.ini");
     EXPECT_TRUE(s.conveyor[0].empty());
     EXPECT_EQ(s.conveyor[1], "/s/b.orv");
     EXPECT_EQ(s.lastFile, "/s/a.orv");
     EXPECT_TRUE(s.oversized);
-    {
-        std::ofstream out(dir / "huge.ini", std::ios::binary);
-        out << "[LastFile]\r\nPath=/s/a.orv\r\n" << std::string(2 << 20, ';');
-    }
+    writeText(dir / "huge.ini", "[LastFile]\r\nPath=/s/a.orv\r\n" + std::string(2 << 20, ';'));
     EXPECT_TRUE(ReadIniFile(dir / "huge.ini").lastFile.empty());
     EXPECT_TRUE(ReadIniFile(dir / "huge.ini").oversized);
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -440,16 +451,15 @@
 namespace orv {
 namespace {
 
-TEST(StaleTemporaries, OnlyOurOwnLeftoversGo) {
-    const fs::path dir = fs::temp_directory_path() / ("orv-stale-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// A suite name of its own; the folder and its removal are the fixture's.
+using StaleTemporaries = Files;
+
+TEST_F(StaleTemporaries, OnlyOurOwnLeftoversGo) {
     for (const char* name : {".ShouTemp.orv.a1B2c3", ".Orvy.ini.Zz9999", ".orvaEdit.col.qwerty", ".x.ovp.123456"})
-        std::ofstream(dir / name) << "x";
-    for (const char* name : {".hidden", "Show.orv", ".bashrc.backup", ".notes.txt.abcdef"}) std::ofstream(dir / name) << "x";
+        writeText(dir / name, "x");
+    for (const char* name : {".hidden", "Show.orv", ".bashrc.backup", ".notes.txt.abcdef"}) writeText(dir / name, "x");
     EXPECT_EQ(removeStaleTemporaries(dir), 4);
     for (const char* name : {".hidden", "Show.orv", ".bashrc.backup", ".notes.txt.abcdef"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
-    fs::remove_all(dir);
 }
 
 // Every writer (show, colour-edit, patch, settings; the safety copy is a
@@ -512,38 +522,55 @@
     // Permissions do not stop root from reading: as root (as CI runs), the
     // case runs in a child that has become the unprivileged user "nobody".
     const bool asRoot = ::geteuid() == 0;
-    const fs::path folder = asRoot ? fs::path("/tmp") / ("orv-unreadable-" + std::to_string(::getpid())) : dir;
     if (asRoot) {
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms::all);
-    }
+        openFolder = fs::path("/tmp") / ("orv-unreadable-" + std::to_string(::getpid()));
+        fs::remove_all(openFolder);
+        fs::create_directories(openFolder);
+        fs::permissions(openFolder, fs::perms::all);
+    }
+    const fs::path folder = asRoot ? openFolder : dir;
+    // Every failed check sets a bit of its own in the result.
+    const char* const bits = "failed checks: 1 not told unreadable, 2 write not refused, 4 last show lost";
     const auto unreadableCase = [&folder]() -> int {
         const fs::path ini = folder / "Orvy.ini";
         std::ofstream(ini, std::ios::binary) << "[LastFile]\r\nPath=/shows/kept.orv\r\n";
         fs::permissions(ini, fs::perms::none);
-        int failures = 0;
-        failures += !ReadIniFile(ini).unreadable;
-        failures += WriteIniFile(ini, Settings()).empty();
+        int failed = 0;
+        if (!ReadIniFile(ini).unreadable) failed |= 1;
+        if (WriteIniFile(ini, Settings()).empty()) failed |= 2;
         fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
-        failures += ReadIniFile(ini).lastFile != "/shows/kept.orv";
-        return failures;
+        if (ReadIniFile(ini).lastFile != "/shows/kept.orv") failed |= 4;
+        return failed;
     };
     if (!asRoot) {
-        EXPECT_EQ(unreadableCase(), 0);
+        EXPECT_EQ(unreadableCase(), 0) << bits;
         return;
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(unreadableCase());
+        // The child must end here, by an exception too: back in the test
+        // runner it would go on with the tests after this one.
+        try {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+            ::_exit(unreadableCase());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "as nobody: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "as nobody: unknown exception\n");
+        }
+        ::_exit(101);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    fs::remove_all(folder);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "no result from the child";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks as nobody";
+    ASSERT_NE(WEXITSTATUS(status), 101) << "an exception stopped the case as nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "as nobody, " << bits;
 }
 
 TEST_F(Files, AMissingSettingsFileIsNoUnreadableOne) {
